The world module tests only ever hold one sound at a time. A race holds several at once, so a class that steals, shares or ends another sound's voices would pass unnoticed. The tests should hold all five world classes together, with a second static sound among them, and show that each one adds voices and that letting one go leaves the rest playing. The rain's release word should be shown to end the rain while another sound plays on. A test that stops early should not leave its sounds held.

The class loop in the first test creates one sound, runs 60 ticks, checks that the active voice count has risen, releases the sound, runs 10 more ticks and checks that the count is back where it was. The next class starts only after that. The rain section follows the same pattern, and so does the sample test further down. No line ever has two world sounds alive together.

That leaves a gap in what a code module has to get right. Each object of a class gets an instance of its own, copied from the class's template, and the class's tick function steers voices through that instance. If a tick function kept its voice in a shared place, or a release reached the wrong instance, a sound held alone would still start and stop correctly. The fault would only show with company, and in a race, company is the normal state: horns, stereos and world sources are all sounds of the one class ENV_STATIC.

So I want one new case that builds up a crowd and takes it down again. It holds the five class sounds one after another and then a second static sound, six in total. After each is added it runs 60 ticks, the same span the single case uses to get past the sample's length, and requires the count to be higher than before that sound was created.

Taking the crowd down needs two checks per step. The count must fall when a sound is let go of, which shows that its voices end. It must also stay at or above the starting count plus the number of sounds still held, which shows that the others keep at least one voice each. After the last one, the count must equal the starting count exactly.

Suppose the library is idle and each sound takes one voice. The present loop sees 0, 1, 0 for every class and has nothing else to compare. In the new case the count climbs from 0 to 6, and letting go of the first static sound must give a number below 6 and at least 0 + 5, so exactly 5. If that release also ended the second static sound, the count would be 4 and the lower bound would fail. If the release ended nothing, the count would stay at 6 and the upper bound would fail.

I considered recording how many voices each sound added and demanding exactly that drop on release. That is stricter, but it assumes a sound uses a constant number of voices for as long as it is held, and I have no check that promises this. What the existing test does establish is that a held sound has at least one voice after 60 ticks. The two bounds rest on that alone, and they tighten to an exact value by themselves when every sound takes a single voice.

I also considered telling the sounds apart by pitch in the mix, as the sample test does with its zero crossings. With several tones added together the crossings no longer belong to one sound, so I would have to isolate them again first. Voice counts answer the question directly, and the bank used here is the one built with looping samples, so a held sound does not run out during the longer run.

The rain section gets the same treatment on a small scale. Today it writes 1 into Words[5], commits, runs 60 ticks and expects the count from before the rain. With nothing else playing, a release word that stopped every voice would satisfy that. I hold the static sound first and require that it raises the count, so the count the rain must return to includes that sound's voices. If the static sound takes one voice, the expected value becomes 1 instead of 0, and silencing everything fails the check.

The old Run(60) before the rain stays, and now it also gives the static sound its time to settle. The starting count for this section can be read right after the class loop, because the last step of that loop has just required the count to be back at its earlier value. At the end both sounds are let go of, and after 10 ticks the count must be at that starting value.

Holding six sounds makes early exits more of a concern. The tests call SoundEventInstance::Release by hand at the end of each case, and an ASSERT returns from the test before that point. At present that can strand a record whose Instance is null. In the new case, a failure on the fourth sound would strand three live sounds as well, and their voices would disturb the counts of whichever test runs next.

For that reason the fixture should own what the tests hold. A Hold helper creates the sound, remembers the record and answers null when there is no record or no instance. A matching LetGo forgets the record and releases it. TearDown lets go of whatever remains before it unloads the module, which is also the order a passing test follows today. A record without an instance goes through the same release; the header describes such a record as one that plays nothing, so Release probably copes with it, and this arises only after a failure.

With Hold in place, a single null check covers what the class loop asserts in two steps. The sample test gains a little from this too: it currently checks only the record, so a class that did not resolve would surface later as a sound that is not heard. It will now stop at the creation, and the message will name the sound and its sample.

The class list and the parameter words sit inside the first test, and the new case needs exactly the same ones. I move them next to the fixture with their values unchanged, and give the static sound a name of its own because three places use it. Copying the table would let the two tests drift apart. The sample test keeps its own list, since it loads a different bank with only two classes.

None of the present expectations is dropped or loosened. The class loop keeps its 60 and 10 ticks and both voice checks, and the sample test keeps its thresholds of 1000, 3 and 50. The comment at the top of the file should also say that sounds are held together, as that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The world's code module: its classes, loaded from a demo bank of looping
-// samples, keep playing while held; the rain stops on its release word.
+// samples, keep playing while held, alone or together, and stop when let go
+// of; the rain also stops on its release word.
 #include "audio/frontend/SoundEventInstance.h"
 #include "audio/tests/AudioTestSetup.h"
 #include "audio/world/WorldModuleCode.h"
@@ -28,11 +29,37 @@
     return bMalloc((int)totalSize, 0);
 }
 
+const std::vector<DemoAudioClass> kWorldClasses = {{"ENV_STATIC", WORLD_CLASS_STATIC},
+                                                   {"FX_Scrape", WORLD_CLASS_SCRAPE},
+                                                   {"FX_MAIN_MEM", WORLD_CLASS_MAIN_MEM},
+                                                   {"FX_Weather", WORLD_CLASS_WEATHER},
+                                                   {"FX_WIND_Weather", WORLD_CLASS_WIND}};
+
+// A named class and the words its sound is created with.
+struct WorldSound
+{
+    int Name;
+    int32_t Words[6];
+};
+
+const WorldSound kStaticSound = {CSISNAME_ENV_STATIC, {1, 20000, 4096, 0x4000, 0, 0}};
+// One sound of each class.
+const std::vector<WorldSound> kWorldSounds = {
+    kStaticSound,
+    {CSISNAME_FX_Scrape, {20000, 4096, 0, 0, 100, 0}},
+    {CSISNAME_FX_MAIN_MEM, {0, 20000, 4096, 0, 300, 0}},
+    {CSISNAME_FX_Weather, {1, 0, 20000, 7000, 0, 0}},
+    {CSISNAME_FX_WIND_Weather, {20000, 0, 4000, 0, 0, 0}},
+};
+
 class WorldModuleTest : public AudioTest
 {
   public:
     void TearDown() override
     {
+        // What a test that stopped early still holds.
+        while (!Held.empty())
+            LetGo(Held.back());
         if (Module > 0) SndUnloadModule(Module);
         if (!Table.empty()) CsisUnregisterTable(Table.data());
         CsisLookupAllNames();
@@ -53,6 +80,20 @@
         sImage = nullptr;
         ASSERT_GT(Module, 0);
         CsisLookupAllNames();
+    }
+    // Creates a sound, held until LetGo or the test's end; null when it has
+    // no instance.
+    SoundEventInstance *Hold(const WorldSound &sound)
+    {
+        SoundEventInstance *e = SoundEventInstance::Create(sound.Name, sound.Words, 6);
+        if (e == nullptr) return nullptr;
+        Held.push_back(e);
+        return e->Instance != nullptr ? e : nullptr;
+    }
+    void LetGo(SoundEventInstance *e)
+    {
+        Held.erase(std::remove(Held.begin(), Held.end(), e), Held.end());
+        SoundEventInstance::Release(e, true);
     }
     // Module ticks with the voices serviced and a block mixed after each; the
     // largest sample mixed, and the rising zero crossings of the channels' sum.
@@ -86,6 +127,7 @@
     }
 
     std::vector<uint8_t> Image, Table;
+    std::vector<SoundEventInstance *> Held;
     int Module = -1;
 };
 
@@ -93,40 +135,28 @@
 
 TEST_F(WorldModuleTest, EachClassLoopsWhileHeldAndTheRainStopsOnItsReleaseWord)
 {
-    Load({{"ENV_STATIC", WORLD_CLASS_STATIC},
-          {"FX_Scrape", WORLD_CLASS_SCRAPE},
-          {"FX_MAIN_MEM", WORLD_CLASS_MAIN_MEM},
-          {"FX_Weather", WORLD_CLASS_WEATHER},
-          {"FX_WIND_Weather", WORLD_CLASS_WIND}});
-    struct Case
-    {
-        int Name;
-        int32_t Words[6];
-    } cases[] = {
-        {CSISNAME_ENV_STATIC, {1, 20000, 4096, 0x4000, 0, 0}},
-        {CSISNAME_FX_Scrape, {20000, 4096, 0, 0, 100, 0}},
-        {CSISNAME_FX_MAIN_MEM, {0, 20000, 4096, 0, 300, 0}},
-        {CSISNAME_FX_Weather, {1, 0, 20000, 7000, 0, 0}},
-        {CSISNAME_FX_WIND_Weather, {20000, 0, 4000, 0, 0, 0}},
-    };
-    for (const Case &c : cases)
-    {
-        const char *name = GetCsisName(c.Name)->Key.Name;
+    Load(kWorldClasses);
+    for (const WorldSound &s : kWorldSounds)
+    {
+        const char *name = GetCsisName(s.Name)->Key.Name;
         const int voices = SndCountActiveVoices();
-        SoundEventInstance *e = SoundEventInstance::Create(c.Name, c.Words, 6);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->Instance, nullptr) << name;
+        SoundEventInstance *e = Hold(s);
+        ASSERT_NE(e, nullptr) << name;
         Run(60);
         EXPECT_GT(SndCountActiveVoices(), voices) << name << " held past its sample's length";
-        SoundEventInstance::Release(e, true);
+        LetGo(e);
         Run(10);
         EXPECT_EQ(SndCountActiveVoices(), voices) << name << " stops when let go of";
     }
-    // The rain ends on its release word while the game still holds it.
+    // The rain ends on its release word while the game still holds it, and the
+    // static sound beside it plays on.
+    const int silent = SndCountActiveVoices();
+    SoundEventInstance *other = Hold(kStaticSound);
+    ASSERT_NE(other, nullptr);
     Run(60);
     const int voices = SndCountActiveVoices();
-    const int32_t words[6] = {0, 0, 20000, 7000, 0, 0};
-    SoundEventInstance *rain = SoundEventInstance::Create(CSISNAME_FX_Weather, words, 6);
+    EXPECT_GT(voices, silent);
+    SoundEventInstance *rain = Hold({CSISNAME_FX_Weather, {0, 0, 20000, 7000, 0, 0}});
     ASSERT_NE(rain, nullptr);
     Run(10);
     EXPECT_GT(SndCountActiveVoices(), voices);
@@ -134,7 +164,41 @@
     rain->Commit();
     Run(60);
     EXPECT_EQ(SndCountActiveVoices(), voices);
-    SoundEventInstance::Release(rain, true);
+    LetGo(rain);
+    LetGo(other);
+    Run(10);
+    EXPECT_EQ(SndCountActiveVoices(), silent);
+}
+
+// Every class held at once, and a second static sound with them: each adds to
+// the voices, and those still held keep theirs as the others are let go of.
+TEST_F(WorldModuleTest, SoundsHeldTogetherEndOneAtATime)
+{
+    Load(kWorldClasses);
+    std::vector<WorldSound> sounds = kWorldSounds;
+    sounds.push_back(kStaticSound);
+    const int silent = SndCountActiveVoices();
+    std::vector<SoundEventInstance *> events;
+    for (const WorldSound &s : sounds)
+    {
+        const char *name = GetCsisName(s.Name)->Key.Name;
+        const int voices = SndCountActiveVoices();
+        events.push_back(Hold(s));
+        ASSERT_NE(events.back(), nullptr) << name;
+        Run(60);
+        EXPECT_GT(SndCountActiveVoices(), voices) << name << " adds to the sounds already held";
+    }
+    for (size_t k = 0; k < events.size(); k++)
+    {
+        const char *name = GetCsisName(sounds[k].Name)->Key.Name;
+        const int voices = SndCountActiveVoices();
+        const int stillHeld = (int)(events.size() - k - 1);
+        LetGo(events[k]);
+        Run(10);
+        EXPECT_LT(SndCountActiveVoices(), voices) << name << " stops among the others";
+        EXPECT_GE(SndCountActiveVoices(), silent + stillHeld) << "the others play on without " << name;
+    }
+    EXPECT_EQ(SndCountActiveVoices(), silent);
 }
 
 // The demo environment bank holds every sample the static sounds ask for:
@@ -159,16 +223,15 @@
     std::vector<int> pitches;
     for (const Case &c : cases)
     {
-        const int32_t words[6] = {c.Sample, 20000, 4096, 0x4000, 0, 0};
-        SoundEventInstance *e = SoundEventInstance::Create(CSISNAME_ENV_STATIC, words, 6);
-        ASSERT_NE(e, nullptr);
+        SoundEventInstance *e = Hold({CSISNAME_ENV_STATIC, {c.Sample, 20000, 4096, 0x4000, 0, 0}});
+        ASSERT_NE(e, nullptr) << c.Who << " sample " << c.Sample;
         Run(2);
         int crossings = 0;
         EXPECT_GT(Run(20, &crossings), 1000) << c.Who << " sample " << c.Sample << " is heard";
         for (int other : pitches)
             EXPECT_GT(std::abs(crossings - other), 3) << c.Who << " sample " << c.Sample << " is a sample of its own";
         pitches.push_back(crossings);
-        SoundEventInstance::Release(e, true);
+        LetGo(e);
         Run(20);
         EXPECT_LT(Run(5), 50) << c.Who << " sample " << c.Sample << " stops when let go of";
     }
